The test of the area and table writes sends each scripted reply with status 200 and a non-empty body. It therefore says nothing about a 201, a 204, or a success with an empty body, which counts as done for a delete but not for a create or an update. It also misses a refusal whose message is null, a numeric success flag, and a list in place of the envelope. Please cover these replies for all six writes, because a misread answer tells the shop that a change was saved when nobody knows, or the reverse.

The test works through a table. The data slot loops over six writes, gives each one seven replies and states the expected answer as a short text: done, refused with or without a message, or unreadable. The test body scripts the reply on the fake back office, sends the write and turns the result into the same kind of text. The structure is sound. What is missing is a set of replies, some of which the table has no way to express.

The cause is the literal 200 in the call to FakeReply::raw. The rows choose the content type and the body, but the status is fixed in the test body, so a 201 or a 204 cannot be a row at all. The comment above the loop even gives this as the design: all replies have status 200, so the body alone decides. That holds for the present seven replies, but it is not the whole rule for a write.

The rule is written down in remote_error_mapper.h. ensureWriteAcknowledged accepts an envelope whose success is the boolean true and, where nothing was to be said, a 204 or an empty body to a DELETE. areaTableWriteRefusal is documented as reading an answer the same way. So two answers without any envelope mean that the write is done, and one of them depends on the method of the request. The comment above the data slot, which says that a write is saved only when the envelope says so, is too narrow for that and has to change as well.

I add a status column next to the write index and pass it to FakeReply::raw. The alternative is a separate test for the bodiless replies, with its own list of writes. That would repeat the array of six AreaTableWrite values and the code that turns an answer into text, and the two copies could drift apart. With one more column, the new replies go through the same path as the old ones, including the check that exactly one request is sent. The price is that every existing row has to name its 200, which I accept because the status then becomes visible where the expectation is.

The empty body is the interesting reply, since its expected text differs between writes. For delete area and delete table it is done; for the two creates, the rename and the update it is unreadable. I derive this from the row's name, which begins with "delete" for exactly those two entries. Comparing the index with 2 and 5 would also work, but it would add another place that silently depends on the order of the names.

Take delete area with status 200 and no bytes. Under the present lines no row describes it, so a change that began to call it unreadable would pass unnoticed. With the new row the expected text is done. Take create table with the same reply: the new row expects unreadable, because a create that gets silence back may or may not have been stored. If the source treated both alike, one of these two rows would fail.

A 204 is different, because the status itself says that there is no content. The header names it without tying it to a method, so I expect done for all six writes. The content type passed with it stays application/json, as for the other JSON rows. It should carry no weight, since there is no body for it to describe. The 201 row carries the same envelope as the acknowledged row and also expects done, which pins that the reading does not insist on exactly 200.

Among the refusals I add one whose message is null. The present rows have a message with text and no message at all. A back office that fills in every key of its envelope sends null instead, and AreaTableRefusal documents that null gives no message. For {"success":false,"message":null} the expected text is therefore plain refused, the same as when the key is absent. A reading that turned null into an empty text, or into the word null, would produce "refused: " with nothing or the word after it and fail the comparison.

Two more replies belong to the unreadable group. The present table shows that the text "true" is not taken for the boolean, but a number is the other common stand-in, so {"success":1} gets a row. A list holding an object with success true gets one too, because the envelope has to be the body itself and not an element of it. Both follow from the documented rule that a success which is not a boolean, or a list without an envelope, leaves the write unknown.

I leave out a failing status such as 500. The write is documented to let an HttpError through, so the result would only be the text "other failure", and that is a question about the client rather than about reading a success reply. Keeping to 2xx replies also keeps the final check on the request count meaningful without any assumption about how the client treats server errors.

The numbers in the loop's comment have to follow: thirteen replies for six writes make 78 rows instead of 42. The comment on the boolean true now has to speak of a body, since a 204 is done without one. The remark on the request count should also mention an answer without a body, because silence is exactly the case where a source might be tempted to try again and create an area or a table twice. The assertion below that remark stays as it is and now applies to the new rows as well.

No existing expectation changes. The seven present replies keep their names, bodies, content types and expected texts, and each still goes out with status 200, only now from its row. What the table pins down in addition is the effect of the status, the dependence of an empty body on the method, and three body shapes close to those already there. All of it relies on behaviour that the headers promise, so the program itself needs no change.

@@ -151,12 +151,14 @@
         QCOMPARE(describeOutcome(source->fetchTables(scope, QStringLiteral("1"), PosListFailure::heldError)), asHeldError);
     }
 
-    // An area or a table is saved only when the back office's envelope says so.
+    // An area or a table is saved only when the back office says so: by its envelope or, where
+    // there is nothing to say, by a 204 or by an empty body in answer to a delete.
     void writesAreDoneOnlyOnTheBackOfficesWord_data()
     {
         // Rows carry an index because the writes themselves are built in the test. The names below
         // and the writes array there must keep the same order and length.
         QTest::addColumn<int>("write");  // index into writes()
+        QTest::addColumn<int>("status");  // always a 2xx
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
@@ -164,37 +166,57 @@
         const QByteArray page = "<html><body><h1>Đăng nhập Wi-Fi</h1></body></html>";
         const char* names[] = {"create area", "rename area", "delete area", "create table", "update table",
                                "delete table"};
-        // Every write gets the same seven replies, giving 6 * 7 = 42 rows. All are sent with
-        // status 200, so the body alone has to decide.
+        // Every write gets the same thirteen replies, giving 6 * 13 = 78 rows. All but two are
+        // sent with status 200, so the body has to decide there; the 201 and the 204 show what
+        // another 2xx status makes of a reply.
         for (int write = 0; write < 6; ++write) {
             const char* name = names[write];
-            // Only a boolean true under "success" counts as done; the null data beside it does not
-            // matter.
-            QTest::addRow("%s: acknowledged", name) << write << json << QByteArray(R"({"success":true,"data":null})")
-                                                    << "done";
+            // Only the empty body is read differently for a delete than for the other writes.
+            const bool deletes = QByteArray(name).startsWith("delete");
+            // In a body, only a boolean true under "success" counts as done; the null data beside
+            // it does not matter.
+            QTest::addRow("%s: acknowledged", name)
+                << write << 200 << json << QByteArray(R"({"success":true,"data":null})") << "done";
+            QTest::addRow("%s: acknowledged with 201", name)
+                << write << 201 << json << QByteArray(R"({"success":true,"data":null})") << "done";
+            // A 204 says by its status that there is no body to expect.
+            QTest::addRow("%s: no content", name) << write << 204 << json << QByteArray() << "done";
+            // With status 200 a delete still has nothing to tell, but silence after any other write
+            // leaves open whether it was stored.
+            QTest::addRow("%s: empty body", name)
+                << write << 200 << json << QByteArray() << (deletes ? "done" : "unreadable");
             // A boolean false is a refusal, an answer and not a failure; its message is optional,
-            // as the next row shows.
+            // as the next two rows show: absent and null come to the same.
             QTest::addRow("%s: refused", name)
-                << write << json << QByteArray(R"({"success":false,"message":"Khu vực đã tồn tại"})")
+                << write << 200 << json << QByteArray(R"({"success":false,"message":"Khu vực đã tồn tại"})")
                 << "refused: Khu vực đã tồn tại";
-            QTest::addRow("%s: refused without words", name) << write << json << QByteArray(R"({"success":false})")
-                                                             << "refused";
+            QTest::addRow("%s: refused without words", name)
+                << write << 200 << json << QByteArray(R"({"success":false})") << "refused";
+            QTest::addRow("%s: refused with a null message", name)
+                << write << 200 << json << QByteArray(R"({"success":false,"message":null})") << "refused";
             // Without a "success" field nothing is known about the write, so it is neither done
             // nor refused, even when data comes back as in the row below.
-            QTest::addRow("%s: empty object", name) << write << json << QByteArray("{}") << "unreadable";
+            QTest::addRow("%s: empty object", name) << write << 200 << json << QByteArray("{}") << "unreadable";
             QTest::addRow("%s: object without success", name)
-                << write << json << QByteArray(R"({"data":{"area_id":9}})") << "unreadable";
-            // The text "true" is not taken for the boolean.
-            QTest::addRow("%s: success as text", name) << write << json << QByteArray(R"({"success":"true"})")
-                                                       << "unreadable";
+                << write << 200 << json << QByteArray(R"({"data":{"area_id":9}})") << "unreadable";
+            // Neither the text "true" nor the number 1 is taken for the boolean.
+            QTest::addRow("%s: success as text", name)
+                << write << 200 << json << QByteArray(R"({"success":"true"})") << "unreadable";
+            QTest::addRow("%s: success as number", name)
+                << write << 200 << json << QByteArray(R"({"success":1})") << "unreadable";
+            // The envelope has to be the body itself, not an element of a list.
+            QTest::addRow("%s: envelope in a list", name)
+                << write << 200 << json << QByteArray(R"([{"success":true}])") << "unreadable";
             // A network login page can answer with status 200 in place of the back office, and
             // must not pass for a saved change.
-            QTest::addRow("%s: HTML page", name) << write << QByteArray("text/html") << page << "unreadable";
+            QTest::addRow("%s: HTML page", name)
+                << write << 200 << QByteArray("text/html") << page << "unreadable";
         }
     }
     void writesAreDoneOnlyOnTheBackOfficesWord()
     {
         QFETCH(int, write);
+        QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
@@ -208,7 +230,7 @@
             AreaTableWrite::deleteTable(QStringLiteral("1")),
         };
         // Set without a repeat mode, as a single request is expected.
-        office.server->fail(Failure{FakeReply::raw(body, contentType, 200)});
+        office.server->fail(Failure{FakeReply::raw(body, contentType, status)});
         // The answer has three levels: a failure, a value without content meaning done, or a
         // refusal with or without a message. The failure is tested first because the value is
         // dereferenced after it.
@@ -223,8 +245,8 @@
         else
             said = QStringLiteral("refused");
         QCOMPARE(said, expected);
-        // One request in total: a refused or unreadable answer does not make the source send the
-        // write again, which could create an area or table twice.
+        // One request in total: an answer that is refused, unreadable or without a body does not
+        // make the source send the write again, which could create an area or table twice.
         QCOMPARE(office.server->requestCount(), 1);
     }
 };
